When `set_value` or `get_value` refuses an argument, the message often leaves out what was wrong with it. A rejected `config_value` appears as a bare number without the accepted values. An argument or destination of the wrong kind is answered with the required kind alone. A non-finite scale or a negative stride entry is refused without showing the offending value.

In these cases the message should also say what was received. For a rejected `config_value` it should name that value and the accepted ones. Keep the current wording at the start of each message, and leave the exception type and the accepted inputs unchanged.

The refusals in `set_value_impl` and `get_value_impl` are the main help a caller gets when a configuration call is wrong, and several of them state only half of the problem. The `need` lambda in `set_value_impl` says which kind a parameter requires but not which kind arrived. The `need_value` lambda prints the rejected `config_value` as an integer. The finite check on a scale and the sign check on strides give the rule without the value that broke it.

The information is already at hand at each of these places. `set_arg` carries `kind`, the integer `i`, the `above_int64` and `is_float` flags, and the `config_value` in `v`. `get_arg` carries its own `kind`. The gap is only that nothing turns these fields into text. Parameters already have that through `pname`, whose fallback prints "parameter N", while the values have no counterpart.

I therefore add a name table for `config_value` with a small wrapper, `vname`, in the same style as the parameter names. It returns the enumerator's name, or the plain number for a value cast from outside the enumeration. Next to it go two overloads of `given`, one for `set_arg` and one for `get_arg`, which describe the received argument as a phrase that can follow "not".

Take a caller who passes the integer 43 for `PLACEMENT`, which is the numeric value of `INPLACE`. Today the text is "PLACEMENT requires a config_value", which leaves the caller wondering why 43 does not count. With the new lines it reads "PLACEMENT requires a config_value, not the integer 43", and it is clear that the type is at fault and not the choice of value.

Now take `config_value::INPLACE` passed for `PACKED_FORMAT`, a parameter that the public header documents as taking `CCE_FORMAT`. Today the text is "value 43 is not accepted for PACKED_FORMAT", and the caller has to look up both what 43 is and what would be allowed. The new text is "value 43 is not accepted for PACKED_FORMAT, which takes CCE_FORMAT, not INPLACE". The accepted names come from the `allowed` list that `need_value` already receives, so the message cannot drift from the check. Where the list has two entries, they are joined with "or".

I could instead write the accepted values into each message by hand, or replace the number with the name. The first would duplicate the lists and eventually disagree with them. The second would drop text that someone may be matching on. Existing tests or callers probably search for fragments of these messages, so I keep each present sentence intact and only append to it. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked.

The strides need slightly more care, because one call passes several numbers. The loop checks `s[0]`, the offset, together with the strides from index 1 to `n->rank`. For a rank 2 transform given {0, 8, -1}, the text is now only that the values must not be negative. The new text ends with ": stride 2 of 2 is -1". If `s[0]` is the negative one, it says "the offset is" followed by the number. The strides are counted in the order the caller wrote them, because this check runs before the reordering to node order. The loop still stops at the first negative entry, so one entry is named per refusal.

For the scales, `std::to_string` on the stored double is enough. An infinity gives "inf" and a NaN gives "nan", possibly with a sign. Since only non-finite values reach that message, the fixed six decimals of `std::to_string` never matter there. I do not print the number when a float or double arrives for a parameter of another kind. The useful fact in that case is the type, so `given` answers "a float value" or "a double value", chosen by `is_float`.

Integers have one trap. `make_set_arg` stores -1 in `i` when an unsigned value exceeds INT64_MAX, so printing `i` blindly would report a number the caller never passed. `given` checks `above_int64` first and says "an integer above INT64_MAX". This matters only when the kind itself is wrong. When an integer is wanted, the kind check passes and the separate range message that follows in `need` still applies as it is.

Some arguments fall into the `other` kind, for example a `bool`, or an `int*` as a destination. The argument records keep no type name for these, so "an unsupported type" is the most that can honestly be said. On the reading side, an `int*` given for `DIMENSION` changes from "DIMENSION is read into a std::int64_t" to the same sentence followed by ", not an unsupported type". The two refusals in `get_value_impl` that do not go through its `need`, for lists and for scales, get the same ending, so that a wrong destination is described alike whichever parameter is read.

None of the conditions change. The same arguments are refused through the same `refuse` helper, and the new strings are built only once a refusal is certain. In `need_value` the joining loop comes after the search loop for that reason, so accepting a value costs what it does now. The switches list every enumerator and have a return after them, which keeps the compiler content and gives values outside the enumerations a defined answer.

Tests should pin the appended parts: an integer where a `config_value` is required, a known but disallowed `config_value`, one cast from a number outside the enumeration, an infinite scale, a negative offset and a negative stride. An unsigned value above INT64_MAX given to a scale is worth a case, to show that -1 does not appear. For `get_value`, a `float*` for `DIMENSION`, a `double*` for `LENGTHS` and a `std::int64_t*` for `FORWARD_SCALE` cover the three refusals. It is also worth asserting that each message still contains its earlier sentence.

@@ -216,6 +216,57 @@
     return n ? std::string(n) : "parameter " + std::to_string(static_cast<int>(p));
 }
 
+// Returns null for a value outside the enumeration, and vname then falls back to the number.
+const char* value_name(config_value v) {
+    switch (v) {
+    case config_value::COMMITTED: return "COMMITTED";
+    case config_value::UNCOMMITTED: return "UNCOMMITTED";
+    case config_value::COMPLEX_COMPLEX: return "COMPLEX_COMPLEX";
+    case config_value::REAL_REAL: return "REAL_REAL";
+    case config_value::INPLACE: return "INPLACE";
+    case config_value::NOT_INPLACE: return "NOT_INPLACE";
+    case config_value::CCE_FORMAT: return "CCE_FORMAT";
+    case config_value::WORKSPACE_AUTOMATIC: return "WORKSPACE_AUTOMATIC";
+    case config_value::WORKSPACE_EXTERNAL: return "WORKSPACE_EXTERNAL";
+    }
+    return nullptr;
+}
+
+std::string vname(config_value v) {
+    const char* n = value_name(v);
+    return n ? std::string(n) : std::to_string(static_cast<int>(v));
+}
+
+// Describes the argument of a refused set_value, to follow "not" in the message.
+std::string given(const detail::set_arg& v) {
+    switch (v.kind) {
+    case detail::set_arg::integer:
+        // i is only a placeholder when above_int64 is set, so it is not printed then.
+        return v.above_int64 ? std::string("an integer above INT64_MAX") : "the integer " + std::to_string(v.i);
+    case detail::set_arg::floating: return v.is_float ? "a float value" : "a double value";
+    case detail::set_arg::value: return "the config_value " + vname(v.v);
+    case detail::set_arg::vector: return "a std::vector<std::int64_t>";
+    case detail::set_arg::pointer: return "a std::int64_t pointer";
+    case detail::set_arg::other: break;
+    }
+    return "an unsupported type";
+}
+
+// The same for the destination of a refused get_value.
+std::string given(const detail::get_arg& out) {
+    switch (out.kind) {
+    case detail::get_arg::int64: return "a std::int64_t";
+    case detail::get_arg::f32: return "a float";
+    case detail::get_arg::f64: return "a double";
+    case detail::get_arg::value: return "a config_value";
+    case detail::get_arg::vector: return "a std::vector<std::int64_t>";
+    case detail::get_arg::prec: return "a precision";
+    case detail::get_arg::dom: return "a domain";
+    case detail::get_arg::other: break;
+    }
+    return "an unsupported type";
+}
+
 // Marks the node uncommitted (releasing a GPU binding) before a change.
 void change(DFTI_DESCRIPTOR* n) {
     detail::quiesce(n);
@@ -234,7 +285,7 @@
     DFTI_DESCRIPTOR* n = node_;
     const std::string name = pname(param);
     auto need = [&](detail::set_arg::kind_t k, const char* what) {
-        if (v.kind != k) refuse(fn, name + " requires " + what);
+        if (v.kind != k) refuse(fn, name + " requires " + what + ", not " + given(v));
         // above_int64 marks a value given beyond INT64_MAX. For NUMBER_OF_TRANSFORMS the message
         // also states the minimum of 1.
         if (v.above_int64)
@@ -247,7 +298,11 @@
         need(detail::set_arg::value, "a config_value");
         for (config_value a : allowed)
             if (a == v.v) return static_cast<std::int32_t>(v.v);
-        refuse(fn, "value " + std::to_string(static_cast<int>(v.v)) + " is not accepted for " + name);
+        // The message names the accepted values, taken from the same list.
+        std::string accepted;
+        for (config_value a : allowed) accepted += (accepted.empty() ? "" : " or ") + vname(a);
+        refuse(fn, "value " + std::to_string(static_cast<int>(v.v)) + " is not accepted for " + name +
+                       ", which takes " + accepted + ", not " + vname(v.v));
     };
     auto set_field = [&](std::int32_t& field, std::int32_t value) {
         if (field != value) {
@@ -268,7 +323,7 @@
     case config_param::BACKWARD_SCALE: {
         need(detail::set_arg::floating, "a float or double value");
         // NaN and infinite scales are refused.
-        if (!std::isfinite(v.d)) refuse(fn, name + " must be a finite value");
+        if (!std::isfinite(v.d)) refuse(fn, name + " must be a finite value, not " + std::to_string(v.d));
         double& f = param == config_param::FORWARD_SCALE ? n->forward_scale : n->backward_scale;
         if (f != v.d) {
             change(n);
@@ -344,11 +399,16 @@
             if (!v.ptr) refuse(fn, name + " was given a null pointer");
             s = v.ptr;
         } else {
-            refuse(fn, name + " requires a std::vector<std::int64_t> or a std::int64_t pointer");
-        }
-        // The offset is checked along with the strides.
-        for (int i = 0; i <= n->rank; ++i)
-            if (s[i] < 0) refuse(fn, name + " values must not be negative");
+            refuse(fn, name + " requires a std::vector<std::int64_t> or a std::int64_t pointer, not " + given(v));
+        }
+        // The offset is checked along with the strides. The message counts the strides from 1 in
+        // user order.
+        for (int i = 0; i <= n->rank; ++i) {
+            if (s[i] >= 0) continue;
+            const std::string which = i == 0 ? std::string("the offset")
+                                             : "stride " + std::to_string(i) + " of " + std::to_string(n->rank);
+            refuse(fn, name + " values must not be negative: " + which + " is " + std::to_string(s[i]));
+        }
         // Node order: the offset, then the innermost dimension first.
         std::int64_t node_order[DFTI_MAX_RANK + 1];
         node_order[0] = s[0];
@@ -395,7 +455,7 @@
     // Every parameter writes through out.p, so a null destination is refused first.
     if (!out.p) refuse(fn, name + " was given a null destination");
     auto need = [&](detail::get_arg::kind_t k, const char* what) {
-        if (out.kind != k) refuse(fn, name + " is read into " + what);
+        if (out.kind != k) refuse(fn, name + " is read into " + what + ", not " + given(out));
     };
     auto put_i = [&](std::int64_t x) {
         need(detail::get_arg::int64, "a std::int64_t");
@@ -414,7 +474,7 @@
         for (int i = n->rank - 1; i >= 0; --i) r.push_back(n->user_dims.records[i].*f);
         if (out.kind == detail::get_arg::vector) *static_cast<std::vector<std::int64_t>*>(out.p) = r;
         else if (out.kind == detail::get_arg::int64) std::copy(r.begin(), r.end(), static_cast<std::int64_t*>(out.p));
-        else refuse(fn, name + " is read into a std::vector<std::int64_t> or a std::int64_t array");
+        else refuse(fn, name + " is read into a std::vector<std::int64_t> or a std::int64_t array, not " + given(out));
     };
     switch (param) {
     case config_param::FORWARD_DOMAIN:
@@ -433,7 +493,7 @@
         // A float destination receives the stored double narrowed to float.
         if (out.kind == detail::get_arg::f32) *static_cast<float*>(out.p) = static_cast<float>(s);
         else if (out.kind == detail::get_arg::f64) *static_cast<double*>(out.p) = s;
-        else refuse(fn, name + " is read into a float or a double");
+        else refuse(fn, name + " is read into a float or a double, not " + given(out));
         return;
     }
     case config_param::NUMBER_OF_TRANSFORMS: put_i(n->user_batch.records[0].length); return;
